The Senses tests look at the world from one fixed heading, straight along +z. So nothing checks that sight and the centre ray follow the view when the bot turns, nor that the reported heading and eye position are right. A fault that only shows at another heading would pass unnoticed, although a bot turns all the time. Please cover turned headings: what comes into view and what leaves it, what the centre ray meets, and the heading itself. Also pin down that hearing and the open-line check do not depend on the heading.

The rig in this file places a camera named "Main Camera" at {0, 5, 0} and a player at {0, 4, 0}, and it gives neither a rotation. The rig's own comment says that the eye looks along +z. Everything the tests expect of sight is therefore stated for one heading, and the table in the sight test has no column that could vary it.

That leaves a real gap. Suppose Senses tested the view against world +z instead of the camera's own forward direction. The present sight cases would all still come out right, because for an unturned camera the two directions are the same. The same holds for the centre ray, whose only target in the present checks stands on the +z axis. A bot turns constantly, so this is the kind of mistake that these tests ought to catch.

Two fields of Percept also deserve checks across headings. `yaw` is documented as the direction of the body, 0 along +z and 90 along +x, and `eye` is the position of the view. Both are read most usefully after a turn, since an unturned body gives a yaw of zero, which is also the default value of the field and so proves little.

The rig needs one way to turn. The constructor keeps its camera object in a local reference, so a test has no direct handle on it once the rig is built. I keep it as a member pointer beside `self` and add a small `Face` method that gives both objects the same yaw through `SetEulerAngles`. Neither object is moved, so every distance the tests rely on stays the same.

I turn the camera and the player together rather than only one of them. Percept describes its yaw as that of the body, while sight belongs to the camera, and a bot in play probably has the two aligned. Turning only the camera would leave the body facing +z and build a situation whose expected result is less clear. Turning both keeps each expectation plain, whichever of the two a given part of Senses reads.

An alternative is to leave the camera alone and move the characters around it. The sight table already does that with its cases beside and behind, and it cannot expose a confusion between world axes and view axes. Another is a separate sight test for turned views, but it would repeat the setup of character, wall and picture. A yaw column in the existing table is cheaper, and it puts the same place next to itself under different headings.

Take the place {30, 0, 0}. Today the table has it once, beside the eye, and expects it not to be seen. With the new column, that case stays at yaw 0 and still expects false, while a second case at yaw 90 expects true, because the view then points along +x. The place {0, 0, 30} goes the other way: it is seen in the open at yaw 0, and it is out of view at yaw 90 and at yaw 180.

The headings of 180 and 270 bring in the places behind and to the left, so all four main directions get a positive case. I also add yaw 45 with the character at {0, 0, 30}, which puts it 45 degrees to the left. The present table accepts 45 degrees to the right as still in view, and a perspective view is symmetric, so the left edge must give the same answer. The horizontal half angle at the default field of view and screen size is a little under 46 degrees, so that case is close to the edge but inside it.

Walls need a matching thought. The wall of the table stands at {0, 5, 15} and covers x from -10 to 10, so it crosses the line from the eye to {0, 0, 30} whatever the heading is. At yaw 45 that character must therefore be hidden when the wall is there and seen when it is not. With yaw 90 and the character at {30, 0, 0}, the line runs along x at z = 0 and the wall is not on it, so the character must be seen. The comment beside the wall currently speaks only of the character at z = 30, so I extend it to cover this case.

For `LineClear` the expectation is the opposite: the answer is about two given places, and the viewer's heading should not enter into it. After the existing pair of checks I turn the rig by 180 degrees, run a frame and ask both directions again with the same expected value. With a wall halfway the answer is false before and after the turn, and with nothing between it is true both times. The existing checks stay as they are.

Hearing gets the same treatment. The sound named "Near" is at {0, 0, 40}, and its expected loudness is 0.05 within 0.001. I sense again at yaw 90 and yaw 180, which puts the source to the side and then behind, and I expect the same loudness, along with the source's position. "Far" and "Music" must stay unheard, since neither distance nor spatial blend changes with a turn. The clip lasts one second at the default sample rate, so a few more frames of a sixtieth of a second do not end it.

For the centre ray I add a test of its own, because it needs targets on several sides at once. Three doors stand ahead, to the right and to the left, with their near faces at 5.5, 4.5 and 3.5 units from the eye, and with distinct names. Facing 0, 90 and 270 must give the matching name, tag and distance. Facing 180 there is nothing, and the name and tag must be empty, as Percept documents. I leave the distance unchecked in that last case, because nothing states what it means when the ray meets no object.

The heading test compares `yaw` after wrapping it into the range from 0 to 360. Percept fixes the zero direction and the sense of rotation, but it does not say whether a left turn reads 270 or -90, and a test should not decide that by accident. I use 45, 90, 180 and 270 and leave out 0, where a tiny rounding error could wrap to almost 360 and fail for no good reason. The eye is expected to stay at {0, 5, 0} at each of those headings.

No present check is removed or loosened. The six existing sight cases keep their places and expected values and gain a yaw of zero, which is the rotation they already have. The rig's comment has to say that +z is only the starting direction, and the comment above the sight table has to tie its angles to yaw 0, since both would otherwise become false.

@@ -26,17 +26,25 @@
 namespace bot {
 namespace {
 
-/// An eye at the origin looking along +z, and characters and walls placed around it.
+/// An eye at the origin, looking along +z until a test turns it, and characters and walls placed
+/// around it.
 struct SensesRig {
     // The eye is at height 5 and separate from the player, which is handed to Sense as the bot's
     // own object.
     SensesRig() {
         ctx.physics = &physics;
-        engine::GameObject& eye = ctx.world.CreateObject("Main Camera");
-        eye.transform().SetPosition({0.0f, 5.0f, 0.0f});
-        eye.AddComponent<engine::Camera>();
+        eye = &ctx.world.CreateObject("Main Camera");
+        eye->transform().SetPosition({0.0f, 5.0f, 0.0f});
+        eye->AddComponent<engine::Camera>();
         self = &ctx.world.CreateObject("Player");
         self->transform().SetPosition({0.0f, 4.0f, 0.0f});
+    }
+
+    // Turns the eye and the player together [degrees; 0 along +z, 90 along +x]. Neither moves, so
+    // everything around them keeps its distance.
+    void Face(float yaw) {
+        eye->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        self->transform().SetEulerAngles({0.0f, yaw, 0.0f});
     }
 
     // The collider sits on the character and the sprite on its child, so a test can hide the
@@ -71,33 +79,45 @@
     engine::Context ctx;
     engine::NullServices ctxServices{ctx};
     engine::PhysicsWorld physics{ctx};
+    engine::GameObject* eye = nullptr;
     engine::GameObject* self = nullptr;
 };
 
 TEST(Senses, SeesOnlyWhatTheEyeReaches) {
-    // The camera looks along +z, so {30, 0, 30} lies 45 degrees to the side and is still seen,
-    // while {30, 0, 0} lies at 90 degrees and is not.
+    // At yaw 0 the camera looks along +z, so {30, 0, 30} lies 45 degrees to the side and is still
+    // seen, while {30, 0, 0} lies at 90 degrees and is not. The turned cases use places around the
+    // eye again: what counts is the angle to the view, not to the world's axes.
     const struct {
         const char* why;
+        float yaw;
         engine::Vec3 at;
         bool wall;
         bool pictureShown;
         bool seen;
     } cases[] = {
-        {"ahead in the open", {0.0f, 0.0f, 30.0f}, false, true, true},
-        {"at the edge of the view", {30.0f, 0.0f, 30.0f}, false, true, true},
-        {"beside, out of the view", {30.0f, 0.0f, 0.0f}, false, true, false},
-        {"behind", {0.0f, 0.0f, -30.0f}, false, true, false},
-        {"behind a wall", {0.0f, 0.0f, 30.0f}, true, true, false},
-        {"its picture hidden", {0.0f, 0.0f, 30.0f}, false, false, false},
+        {"ahead in the open", 0.0f, {0.0f, 0.0f, 30.0f}, false, true, true},
+        {"at the edge of the view", 0.0f, {30.0f, 0.0f, 30.0f}, false, true, true},
+        {"beside, out of the view", 0.0f, {30.0f, 0.0f, 0.0f}, false, true, false},
+        {"behind", 0.0f, {0.0f, 0.0f, -30.0f}, false, true, false},
+        {"behind a wall", 0.0f, {0.0f, 0.0f, 30.0f}, true, true, false},
+        {"its picture hidden", 0.0f, {0.0f, 0.0f, 30.0f}, false, false, false},
+        {"turned right, to what was beside", 90.0f, {30.0f, 0.0f, 0.0f}, false, true, true},
+        {"turned right, from what was ahead", 90.0f, {0.0f, 0.0f, 30.0f}, false, true, false},
+        {"turned right, clear of the wall", 90.0f, {30.0f, 0.0f, 0.0f}, true, true, true},
+        {"turned round, to what was behind", 180.0f, {0.0f, 0.0f, -30.0f}, false, true, true},
+        {"turned round, from what was ahead", 180.0f, {0.0f, 0.0f, 30.0f}, false, true, false},
+        {"turned left, to what is there", 270.0f, {-30.0f, 0.0f, 0.0f}, false, true, true},
+        {"half turned, at the left edge", 45.0f, {0.0f, 0.0f, 30.0f}, false, true, true},
+        {"half turned, behind a wall", 45.0f, {0.0f, 0.0f, 30.0f}, true, true, false},
     };
     for (const auto& c : cases) {
         // A new rig for each case keeps the characters and walls of earlier cases out of the
         // world.
         SensesRig rig;
+        rig.Face(c.yaw);
         engine::GameObject& character = rig.Character("Obrik", c.at);
         // Halfway to the character at z = 30, covering x from -10 to 10 and y from 0 to 10, so it
-        // crosses the eye's line.
+        // crosses the eye's line to that place. The line to {30, 0, 0} runs along x and misses it.
         if (c.wall) rig.Wall({0.0f, 5.0f, 15.0f});
         // The picture is the character's only child, so front() finds it. Give Character another
         // child before it and this would hide the wrong object.
@@ -132,6 +152,14 @@
         // The same answer must hold from the other end. Walls at z = 40 and z = -10 show that only
         // the stretch between the two places counts.
         EXPECT_EQ(senses.LineClear({0.0f, 5.0f, 30.0f}, {0.0f, 5.0f, 0.0f}), c.clear) << c.why;
+        // The line belongs to the two places and not to the viewer, so turning away from it
+        // changes neither answer.
+        rig.Face(180.0f);
+        engine::RunFrame(rig.ctx, 1.0 / 60.0);
+        EXPECT_EQ(senses.LineClear({0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 30.0f}), c.clear)
+            << c.why << ", turned away";
+        EXPECT_EQ(senses.LineClear({0.0f, 5.0f, 30.0f}, {0.0f, 5.0f, 0.0f}), c.clear)
+            << c.why << ", turned away";
     }
 }
 
@@ -165,6 +193,18 @@
     EXPECT_NEAR(p.Heard("Near")->loudness, 0.05f, 0.001f);
     EXPECT_EQ(p.Heard("Far"), nullptr) << "out of earshot";
     EXPECT_EQ(p.Heard("Music"), nullptr) << "a sound from nowhere tells no place";
+    // Ears have no view: with the source to the side or behind, the same sounds arrive, as loud
+    // and from the same place. The clip lasts a second, so it still plays in these frames.
+    for (const float yaw : {90.0f, 180.0f}) {
+        rig.Face(yaw);
+        const Percept turned = rig.Sense();
+        ASSERT_NE(turned.Heard("Near"), nullptr) << yaw;
+        EXPECT_NEAR(turned.Heard("Near")->loudness, 0.05f, 0.001f) << yaw;
+        EXPECT_NEAR(turned.Heard("Near")->position.x, 0.0f, 0.001f) << yaw;
+        EXPECT_NEAR(turned.Heard("Near")->position.z, 40.0f, 0.001f) << yaw;
+        EXPECT_EQ(turned.Heard("Far"), nullptr) << yaw;
+        EXPECT_EQ(turned.Heard("Music"), nullptr) << yaw;
+    }
 }
 
 TEST(Senses, ReadsTheTextsOnScreenAndWhatTheCentreRayMeets) {
@@ -189,5 +229,54 @@
     EXPECT_NEAR(p.centreDistance, 5.5f, 0.01f);
 }
 
+TEST(Senses, TellsWhereTheEyeIsAndWhichWayTheBodyFaces) {
+    SensesRig rig;
+    for (const float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        rig.Face(yaw);
+        const Percept p = rig.Sense();
+        // Wrapped, since -90 would name the same heading as 270.
+        EXPECT_NEAR(engine::WrapDegrees(p.yaw), yaw, 0.1f);
+        // Turning on the spot leaves the eye where it was.
+        EXPECT_NEAR(p.eye.x, 0.0f, 0.001f) << yaw;
+        EXPECT_NEAR(p.eye.y, 5.0f, 0.001f) << yaw;
+        EXPECT_NEAR(p.eye.z, 0.0f, 0.001f) << yaw;
+    }
+}
+
+TEST(Senses, MeetsWithTheCentreRayWhatItTurnsTo) {
+    SensesRig rig;
+    const auto door = [&](const std::string& name, engine::Vec3 at, engine::Vec3 size) {
+        engine::GameObject& o = rig.ctx.world.CreateObject(name);
+        o.tag = "Door";
+        o.transform().SetPosition(at);
+        o.AddComponent<engine::BoxCollider>().size = size;
+    };
+    // One door on each side but the back, each at its own distance and one unit deep.
+    door("Door_Ahead", {0.0f, 5.0f, 6.0f}, {6.0f, 8.0f, 1.0f});
+    door("Door_Right", {5.0f, 5.0f, 0.0f}, {1.0f, 8.0f, 6.0f});
+    door("Door_Left", {-4.0f, 5.0f, 0.0f}, {1.0f, 8.0f, 6.0f});
+    const struct {
+        float yaw;
+        const char* name;
+        float distance;
+    } cases[] = {
+        {0.0f, "Door_Ahead", 5.5f},
+        {90.0f, "Door_Right", 4.5f},
+        {270.0f, "Door_Left", 3.5f},
+    };
+    for (const auto& c : cases) {
+        rig.Face(c.yaw);
+        const Percept p = rig.Sense();
+        EXPECT_EQ(p.centreName, c.name);
+        EXPECT_EQ(p.centreTag, "Door") << c.name;
+        EXPECT_NEAR(p.centreDistance, c.distance, 0.01f) << c.name;
+    }
+    // Nothing stands behind, and no door met before may linger.
+    rig.Face(180.0f);
+    const Percept away = rig.Sense();
+    EXPECT_EQ(away.centreName, "");
+    EXPECT_EQ(away.centreTag, "");
+}
+
 }  // namespace
 }  // namespace bot
